When a ThreadsTest case stops at a failed ASSERT, the threads it started stay asleep in the registry, and so does its own registration if it made one. TearDown reaps only threads that have already finished, so the next case fails in SetUp for a reason that has nothing to do with it. A leftover thread can also still write to local variables of a test body that has returned. A case that ends early should leave the registry empty, and threads still registered at that point should end while the variables they use exist. Cover this with a test.

The fixture promises more than it does. Its header comment says that TearDown restores the wait round and reaps, so that a failing test doesn't leave threads behind for the next one. But TearDown only calls thread_set_wait_round(5000ms) and thread_reap(), and thread_reap() joins the records on the finished list. A thread that is still asleep is on the running list, so reaping does not touch it. The cleanup therefore works when the test body has already ended its threads, and fails in the case it was written for.

The shutdown test with three DBSaver threads shows this well. Each registration sits in an ASSERT_TRUE inside a loop, and each body calls thread_sleep(3600). Suppose the third registration fails. The body returns at once, and two threads stay on the running list, asleep for up to an hour. TearDown reaps nothing, thread_count() is still 2, and the next SetUp fails its ASSERT_EQ against 0u. One real failure turns into a series of misleading ones.

There is a second problem in the same example. The thread bodies capture with [&], and woken is a local variable of the test. Once the body has returned, that variable is gone, but a leftover thread still runs ++woken when its sleep returns 0. So it is not enough to wake the leftovers in TearDown: that is exactly when they would write into a dead stack frame. The threads have to end before the captured variables are destroyed.

That is why I want a scope guard as well as a better TearDown. A small EndThreads object, declared right after the captured variables, is destroyed before them on any return from the body, including the one inside a failed ASSERT. Its destructor ends the threads while go, woken or the three signal flags are still alive. Moving each flag into a shared_ptr would also keep the memory valid, but it would change each thread body and most checks on the flags, and it would not empty the registry. Keeping the lambdas and checks as they are and adding one declaration per test is the smaller change.

The guard and TearDown share one function, end_threads(). It first restores the five-second round, because a test may have shortened it and a leftover thread deserves the normal time to end. Next it unregisters the calling thread if thread_self() returns a record. This step matters because thread_wait_all() wakes and waits for the other registered threads only, so the test's own registration would otherwise survive and make the next SetUp fail just the same. After that it calls thread_wait_all() if anything is still registered, and finally thread_reap().

I call thread_wait_all() only when thread_count() is not 0. Probably it returns at once on an empty registry anyway, but the condition makes it plain that a passing test, which has already cleaned up, goes through the same two steps as today plus a lookup and a count. It also makes it harmless to run the function twice, once from the guard and once from TearDown. The second run finds no registration and no running thread.

With the guard in place, the DBSaver example ends differently. When the third registration fails, the guard sees a count of 2 and wakes both sleepers. Each thread_sleep(3600) returns 0, woken goes to 2 while it still exists, and the count drops to 0. TearDown then has nothing left to do, and the next SetUp passes. The only failure reported is the registration that really failed.

There is a limit. A thread that ignores its wake-up makes thread_wait_all() use up its 20 rounds of five seconds and then be cancelled, and a cancelled thread runs on until its next cancellation point. For such a thread the guard cannot promise that it has stopped before the variables go away. The bodies in the three tests that get the guard either sleep through thread_sleep() or simply run to their end, so this should not arise there. The slow path is also only reached by a test that is already broken.

A new test should pin this down without having to fail on purpose. In an inner scope it holds the guard, registers a thread that stores the result of thread_sleep(3600), registers the calling thread too, and waits until the count is 2. Then it simply leaves the scope. Afterwards the stored value must be 0, which means woken, and not the initial -1 or the 1 of a time-out. The count must be 0, and the whole thing must take less than 3 s, the same bound as in the shutdown test. With only the present round reset and reap at the end of that scope, the count would stay at 2 and the value at -1.

The header comment has to follow, since it describes TearDown as nothing more than a round reset and a reap. It should say that threads still registered are ended too, and what the guard is for. None of the existing checks changes, and neither does the ASSERT in SetUp, because an empty registry before each test is still the right requirement. What changes is that the fixture now does its part to meet it.

@@ -1,7 +1,9 @@
 /*
  * Tests the thread registry and the external command runner. ThreadsTest requires an empty
- * registry before each test; TearDown restores a five-second wait round and reaps, so a failing
- * test doesn't leave threads behind for the next. ExecTest points state().base_dir at a temporary
+ * registry before each test; TearDown restores a five-second wait round, ends the threads that are
+ * still registered and reaps, so a failing test doesn't leave threads behind for the next. A test
+ * can also hold an EndThreads guard, which does the same while the local variables that its
+ * threads write to still exist. ExecTest points state().base_dir at a temporary
  * tree with var/log, where command output is appended to qarvo.log, and restores the old base
  * directory afterwards.
  */
@@ -47,14 +49,28 @@
 class ThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(thread_count(), 0u); }
-  void TearDown() override {
+  void TearDown() override { end_threads(); }
+
+  // Declare it after the variables that the test's threads capture: it is then destroyed before
+  // them, also when a failed ASSERT leaves the test early, so no thread writes to a dead variable.
+  struct EndThreads {
+    ~EndThreads() { end_threads(); }
+  };
+
+  // Takes the calling thread off the registry, wakes and waits for the threads still on it, and
+  // reaps the finished ones. Does no harm when nothing is left.
+  static void end_threads() {
     thread_set_wait_round(5000ms);
+    // thread_wait_all() leaves the calling thread's own record alone.
+    if (ThreadRef me = thread_self()) thread_unregister(me);
+    if (thread_count() != 0) thread_wait_all();
     thread_reap();
   }
 };
 
 TEST_F(ThreadsTest, ListsNamesStatesActivityAndMarksTheAskingThread) {
   std::atomic<bool> go{false};
+  EndThreads cleanup;
   ThreadRef worker = thread_register(nullptr, "WorkerThread", [&] {
     thread_set_activity("site list");
     go = true;
@@ -122,6 +138,7 @@
 // within 3 s.
 TEST_F(ThreadsTest, ShutdownWakesSleepingThreadsAtOnce) {
   std::atomic<int> woken{0};
+  EndThreads cleanup;
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(thread_register(nullptr, "DBSaver", [&] {
       if (thread_sleep(3600) == 0) ++woken;
@@ -132,6 +149,24 @@
   thread_wait_all();
   EXPECT_LT(Clock::now() - t0, 3s);  // the sleep was an hour; the round is five seconds
   EXPECT_EQ(woken, 3);
+  EXPECT_EQ(thread_count(), 0u);
+}
+
+// Leaves a scope the way a failed ASSERT leaves a test: with a thread asleep for an hour and the
+// calling thread still registered. The guard must end the one and unregister the other.
+TEST_F(ThreadsTest, GuardEndsSleepingThreadsAndUnregistersTheCaller) {
+  std::atomic<int> slept{-1};
+  auto t0 = Clock::now();
+  {
+    EndThreads cleanup;
+    ASSERT_TRUE(thread_register(nullptr, "leftover", [&] {
+      slept = thread_sleep(3600);
+    }, true));
+    ASSERT_TRUE(thread_register(nullptr, "", nullptr, false));
+    ASSERT_TRUE(eventually([] { return thread_count() == 2; }));
+  }
+  EXPECT_LT(Clock::now() - t0, 3s);
+  EXPECT_EQ(slept.load(), 0);  // woken, not timed out (1) or still asleep (-1)
   EXPECT_EQ(thread_count(), 0u);
 }
 
@@ -161,6 +196,7 @@
 // and runs with an alternate signal stack enabled.
 TEST_F(ThreadsTest, FinishedJoinableThreadsAreReapedAndBlockAllSignals) {
   std::atomic<bool> all_blocked{false}, faults_open{false}, alt_stack{false};
+  EndThreads cleanup;
   ThreadRef t = thread_register(nullptr, "FlowArchiving", [&] {
     sigset_t set;
     pthread_sigmask(SIG_SETMASK, nullptr, &set);
